The test that forbids counting in one form alone passes whenever its search finds nothing. It would pass just the same if the search had stopped working or if the word table were empty. It should fail in both cases, so that a green result really means the texts were checked. A failure should also name the row number of the offending text.

`NothingIsCountedInOneFormAlone` builds the regex `many`, walks over the rows of `Words()` and expects `std::regex_search` to be false for every text. That is a purely negative check: no text is ever expected to match. If the pattern were damaged, for example by a wrong escape or a misspelt plural, the search would return false and the test would read that as success. The same happens if `Words()` yields no rows, because then the loop body never runs and no expectation is evaluated.

The pattern therefore has to be tried on texts whose answer is known. For that, the table check and the new examples must use the same regex, since a second copy could drift away from the first. I move it unchanged into a helper, `CountsInOneForm`, which keeps it in a function-local static so that it is compiled once. I considered widening the pattern, for instance to accept capitals in the word between. That would change what is demanded of the table's texts, which still has to be checked against them, so I leave the pattern as strict as it is today.

The examples go through all thirteen plural words of the pattern, once directly after a place and once with one word between. As that word I take "übrige", because the character class lists the umlauts and works on the single bytes of a UTF-8 letter, so a plain ASCII word would not exercise that part. The opposite direction matters too, because a pattern that is too eager would reject correct texts. So forms in braces, a plain singular and a plural with no place before it must not be found.

Take "%1 files" as an input. The regex finds it today, but no expectation says so. If "files" were misspelt in the pattern, the search would give false for this text, and the present test would still pass as long as no text in the table matched. With the examples, the same false fails an `EXPECT_TRUE`. "%2 {2:line|lines} of \"%1\"" gives false, because a brace follows the place and the space, and a brace is neither a listed plural nor in the character class. That is right, since the braces choose the form by the number in place %2.

For the empty table, a flag set inside the outer loop is enough. It makes no assumption about what `Words()` returns beyond the range-based `for` that is already there. The table is probably never empty in practice, but then the flag costs nothing. I also print `row.number` before the text, because a row holds one text per language and the number leads straight to the entry to mend. The expectation on the table's texts stays the same, so a text that passes today still passes.

@@ -11,6 +11,15 @@
 
 namespace support {
 namespace {
+
+/// Whether a text puts a place right before a plural word, with at most one word in small letters
+/// between. Such a text could never agree with 1.
+bool CountsInOneForm(const std::string& text) {
+  static const std::regex many(
+      "%[1-9] ([a-zäöü]+ )?(files|tracks|rows|lines|folders|bestanden|nummers|rijen|regels|mappen|"
+      "Dateien|Tracks|Zeilen)");
+  return std::regex_search(text, many);
+}
 
 TEST(SentencesTest, PartsFillTheirPlacesWhateverTheyHold) {
   const Sentences say;
@@ -37,15 +46,27 @@
             "2 rijen zijn verwijderd, omdat hun bestanden er niet meer zijn.");
 }
 
+TEST(SentencesTest, ACountInOneFormAloneIsFound) {
+  // The check of the table below is worth something only if the search finds what it looks for.
+  for (const char* word : {"files", "tracks", "rows", "lines", "folders", "bestanden", "nummers", "rijen",
+                           "regels", "mappen", "Dateien", "Tracks", "Zeilen"}) {
+    EXPECT_TRUE(CountsInOneForm(std::string("%1 ") + word)) << word;
+    EXPECT_TRUE(CountsInOneForm(std::string("%2 übrige ") + word)) << word;
+  }
+  // Forms in braces, a singular and a plural without a place before it are in order.
+  for (const char* text : {"%1 {file|files}", "%2 {2:line|lines} of \"%1\"", "%1 neue {Datei|Dateien}",
+                           "%1 file", "no files in %1"}) {
+    EXPECT_FALSE(CountsInOneForm(text)) << text;
+  }
+}
+
 TEST(SentencesTest, NothingIsCountedInOneFormAlone) {
-  // Fails for any text that puts a place right before a plural word, with at most one word
-  // between, because such a text could never agree with 1.
-  const std::regex many(
-      "%[1-9] ([a-zäöü]+ )?(files|tracks|rows|lines|folders|bestanden|nummers|rijen|regels|mappen|"
-      "Dateien|Tracks|Zeilen)");
+  bool looked = false;
   for (const WordRow& row : Words()) {
-    for (const char* text : row.texts) EXPECT_FALSE(std::regex_search(text, many)) << text;
+    looked = true;
+    for (const char* text : row.texts) EXPECT_FALSE(CountsInOneForm(text)) << row.number << ": " << text;
   }
+  EXPECT_TRUE(looked) << "The table has no rows.";
 }
 
 TEST(SentencesTest, AChoiceOfLanguageHoldsForWhatIsSaidNext) {
